The identity rebuild check in the ROM fuzz target says almost nothing about overlays. The overlay tables of the rebuilt ROM are not compared with the source's, and the file of every overlay is exempt from the contents comparison, even when the overlay is stored uncompressed and should be copied as it is. A writer bug that damages either would go unnoticed. The target should fail when a table changes size, when an overlay loses its id, RAM address, file id or unrelated flag bits, when a plain overlay becomes marked as compressed, or when a plain overlay's file contents change.

After a rebuild, compare_rebuilt checks the ARM7 binary, the FNT and the FAT size, and then the contents of files. Before comparing files it walks arm9_ovt_bytes and arm7_ovt_bytes of the source and sets overlay_file for each file id it finds there. Any file marked this way is skipped. The comment justifies this by saying that overlay files are packed again, so their stored bytes may change.

That reason holds only for overlays stored in backward LZ form. The format marks these with ovt_flag_compressed, bit 0 of the flag byte in the ovt_stored word, and its description notes that some ROMs set bit 1 on plain overlays. The visitor interface says that only an expanded overlay reaches visit in a form other than the stored one. A plain overlay under an identity rebuild should therefore come out byte for byte. The present loop never reads the flag, so it exempts plain overlays as well. The source tables serve only to build that exemption, and the rebuilt tables are not read in this comparison at all.

Take a source entry with file id 3 and a stored word of 0x02000100. Its flag byte is 2, so bit 0 is clear and the overlay is plain. Today overlay_file[3] becomes true and file 3 is skipped, so a rebuild that corrupted it would pass. With the flag taken into account, 2 & 1 is 0, file 3 stays unmarked, and its contents are compared like those of any ordinary file. An entry with the word 0x01000200 has flag byte 1, so its file keeps the exemption.

Two entries may name the same file, and they could disagree about the flag. I mark a file as packed as soon as one entry says so, and no entry clears the mark. This is the cautious reading: such a file may legitimately be stored anew, and a false alarm in a fuzz target costs more than one skipped comparison.

For the tables, comparing all the bytes would be the shortest check, but it would be wrong. Packing again can change the stored size, and the writer probably also brings the size fields in line with the contents it wrote. I compare the table length first, because expect aborts on a mismatch and the walk can then use the same offsets in both tables. For each entry I compare ovt_id, ovt_ram_address and ovt_file_id, which packing has no reason to alter. I leave the sizes and the sinit words alone, since I would first have to confirm how the writer treats them.

The flag byte needs two conditions. The bits other than bit 0 are documented as carried over untouched, so I set bit 0 on both sides and require equality. Bit 0 itself may change on a packed overlay, because the writer might store it plain if packing gains nothing, so I do not constrain that direction. A plain overlay, however, must not come back marked as packed, because its copied bytes would then be read as compressed data. For the source word 0x02000100, a rebuilt 0x03000100 passes the first condition, since both sides give 3, and fails the second. A rebuilt 0x00000100 fails the first, since it gives 1 against 3.

Another approach would be to expand packed overlays on both sides and compare the results. That would bring a decompressor into this target, and the compression code already has round-trip targets of its own. The flag, by contrast, can be read with get_le32, which this function already uses, and it tells exactly which files must be identical. One small function to read the flag byte serves both the table check and the file exemption, so the two cannot disagree about what counts as packed.

The table check takes a label, so a failure says whether the ARM9 or the ARM7 table is at fault; that calls for the string header. The description at the top of the target should mention the overlay properties too. The cases worth having in the corpus are a plain overlay with bit 1 set, a packed overlay, one file named by two entries with different flags, and a ROM without overlay tables, where the table walk has no entries to visit.

@@ -1,6 +1,8 @@
 // A ROM image from anywhere: opening and validation, the section list, the path lookups and an
 // identity rebuild. A rebuilt ROM must open again (unless it is too short for the banner block
-// that a banner offset of 0 still asks for) and hold the same binaries, FNT and files.
+// that a banner offset of 0 still asks for) and hold the same binaries, FNT and files. Its
+// overlays must keep their id, RAM address, file id and flags; only packed ones may be stored
+// in other bytes than before.
 
 #include "fuzz_support.h"
 #include "rom/fnt.h"
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace qm;
 
@@ -19,6 +22,31 @@
     bytes visit(const bytes& contents, std::uint32_t) override { return contents; }
     void enter_section(std::uint32_t) override {}
 };
+
+// The flag byte of the overlay table entry at this offset.
+std::uint32_t overlay_flags(const bytes& table, std::size_t entry)
+{
+    return get_le32(table, entry + nds::ovt_stored) >> nds::ovt_flag_shift;
+}
+
+// Sizes may change when an overlay is packed again, and so may its compressed bit; what
+// identifies and places an overlay may not.
+void compare_overlay_tables(const bytes& source, const bytes& rebuilt, const std::string& name)
+{
+    fuzz::expect(rebuilt.size() == source.size(), name + " size differs");
+    for (std::size_t e = 0; e < source.size(); e += nds::ovt_entry_length) {
+        for (const std::size_t field : {nds::ovt_id, nds::ovt_ram_address, nds::ovt_file_id})
+            fuzz::expect(get_le32(rebuilt, e + field) == get_le32(source, e + field),
+                         name + " entry differs");
+
+        const std::uint32_t before = overlay_flags(source, e);
+        const std::uint32_t after = overlay_flags(rebuilt, e);
+        fuzz::expect((after | nds::ovt_flag_compressed) == (before | nds::ovt_flag_compressed),
+                     name + " flags differ");
+        fuzz::expect((before & nds::ovt_flag_compressed) != 0 || (after & nds::ovt_flag_compressed) == 0,
+                     name + " marks a plain overlay as packed");
+    }
+}
 
 void compare_rebuilt(nds_rom& source, const std::filesystem::path& rebuilt_path)
 {
@@ -33,14 +61,18 @@
     fuzz::expect(rebuilt->read_arm7() == source.read_arm7(), "ARM7 binary differs");
     fuzz::expect(rebuilt->fnt_bytes() == source.fnt_bytes(), "FNT differs");
     fuzz::expect(rebuilt->fat_bytes().size() == source.fat_bytes().size(), "FAT size differs");
+    compare_overlay_tables(source.arm9_ovt_bytes(), rebuilt->arm9_ovt_bytes(), "ARM9 overlay table");
+    compare_overlay_tables(source.arm7_ovt_bytes(), rebuilt->arm7_ovt_bytes(), "ARM7 overlay table");
 
-    // Overlay files are packed again (their stored bytes may change); every other file is copied.
-    std::vector<bool> overlay_file(source.fat_bytes().size() / nds::fat_entry_length, false);
+    // Packed overlays are packed again (their stored bytes may change); every other file, that of
+    // a plain overlay included, is copied. One packed entry is enough to exempt a shared file.
+    std::vector<bool> packed_file(source.fat_bytes().size() / nds::fat_entry_length, false);
     for (const bytes* table : {&source.arm9_ovt_bytes(), &source.arm7_ovt_bytes()})
         for (std::size_t e = 0; e < table->size(); e += nds::ovt_entry_length)
-            overlay_file[get_le32(*table, e + nds::ovt_file_id)] = true;
-    for (std::uint32_t id = 0; id < overlay_file.size(); ++id)
-        if (!overlay_file[id])
+            if ((overlay_flags(*table, e) & nds::ovt_flag_compressed) != 0)
+                packed_file[get_le32(*table, e + nds::ovt_file_id)] = true;
+    for (std::uint32_t id = 0; id < packed_file.size(); ++id)
+        if (!packed_file[id])
             fuzz::expect(rebuilt->read_file(id) == source.read_file(id), "file contents differ");
 }
 
